The exit test child ends the process as soon as its job is running, so a test can only hit the first moments of a load, an index, an archive question or a model call. We want to be able to ask for an ending some time into the job, with `--after=MS` following KIND and ENDING, from 0 to 60000 milliseconds. If the last frame drawn shows that the job ended before that time, the child must say so and exit with status 2, because such a run tests nothing. A malformed delay is refused too. Command lines without the option must behave as they do today.

The child exists to end the process while a job is running, and today it does that at one moment only. In `main`, `start_job` returns 0 once the job runs, and the very next statement chooses between `std::exit(0)` and returning. Nothing lets the job get further, so the later stages of a load or a request are reached only when the scheduler happens to allow it.

That matters because what a detached worker touches probably changes as it proceeds. A load that has just begun reading lists is in a different position from one that is about to hand its result over. A fault that shows only when the process ends in the later position stays hidden if every run ends at the start. A delay chosen by the parent lets a test aim at more than one point of the same job.

The simplest solution would be a plain sleep between `start_job` and the ending. I reject it because of how the state learns that a job has ended. Judging by the way `start_job` waits for the index with `frames_until`, a finished job is noticed when a frame is drawn. After a bare sleep the state would still report the job as running even if it had finished long before, and the child would exit with 0 although nothing was running at the end. A test relying on that status would pass without testing anything.

So the delay draws frames as the window does, and it stops early once the job is no longer running. `run_for` computes its end time, calls `frames_until` with a condition that covers both cases, and then asks whether the job still runs. If it does not, the child refuses with the delay in the message and status 2. That fits the existing meaning of 2, which already says that the run did not get into the situation that was asked for, and I extend the header comment to say so.

This needs one answer to the question whether the job of a given kind is running. The present lines answer it in pieces: the index kind looks at `saved_plan_index_rx`, the archive question asks the tracker about `JobKind::DataAgent`, and the model call asks about `JobKind::Qa`. I put these into `job_running`, add `data_loading()` for the load, and let `start_job` use the same function for its three start checks. The expressions are equivalent, so the start checks decide as before, and the start and the end of the delay cannot drift apart in what they call running.

In `job_running` the last return stands for the model call without comparing the kind. That is safe because `run_for` is called only after `start_job` has returned 0, and an unknown kind should not get that far. For the load, `data_loading()` turning false is the right signal even though the index of the saved plans follows it: the kind asked for is the load, and ending during the index would be a different test.

On the command line, the third argument is always taken as the URL today. I keep the URL positional and let the option stand before or after it. The loop takes the first argument that is not the option as the URL and ignores further ones, so a command line without `--after=` gives the same `url` as before. A separate positional number would be worse, because the kinds that need no URL would then have to pass a dummy one.

Two inputs show the difference. With `index return --after=50`, the present code stores `--after=50` in `url`, the index branch does not use it, and the child ends at once with status 0. Under the new code `url` stays null, `delay` is 50 ms, and frames are drawn until 50 ms have passed or the index is done. In the first case the child returns 0, and in the second it prints "the job ended within 50 ms" and returns 2. With `load exit --after=5s`, the present code again ignores the text, while the new code refuses it before any state is built, since `std::from_chars` stops at the `s` and not at the end of the text.

The accepted range is 0 to 60000. The upper limit matches the minute after which `frames_until` gives up, so a longer delay could not be honoured. For that reason `run_for` can ignore the result of `frames_until`: its limit starts after the end time has been computed, so a false result also means that the delay has passed. Treating false as a failure could refuse a run of exactly 60000 ms only because the thread was scheduled late. A zero delay draws no frame and goes straight to the ending, since the job was seen running a moment before. A negative number or an empty one is refused.

One limit remains, and it belongs to the approach. The job may end after the last frame and before the process does, and the child cannot see that. The check therefore speaks for the last frame drawn, and the comment on `job_running` says so. Closing that window would need a signal from inside the worker, which is more than this helper should ask of the program.

For the model call the delay begins after the line from the parent has been read, because `start_job` waits for that line before it returns. The peer therefore has to hold its answer for longer than the delay. If it answers or drops the connection early, the job ends and the child refuses, which is the outcome a test author would want to hear about. The 75 s time-out of that job lies above the longest delay, so it should not interfere.

A test should pin down three things. A model call whose peer holds its answer, ended after a short delay, gives 0 for both endings. The same call with a peer that answers at once and a delay comfortably longer than the answer takes gives 2. A malformed delay gives 2 as well. The existing command lines need no change, because without the option `run_for` is not called.

@@ -4,22 +4,28 @@
 // returning from main, so the state goes first, or by exit() with the state
 // still alive.
 //
-//   job_exit_child KIND ENDING [URL]
+//   job_exit_child KIND ENDING [URL] [--after=MS]
 //     KIND    load | index | archive-question | model-call
 //     ENDING  return | exit
 //     URL     the model peer of model-call; the child then waits for one
 //             line on stdin, the parent's word that the request arrived
+//     MS      how long the job runs on, with frames drawn, before the
+//             process ends: 0 to 60000; without it the process ends at once
 //
 // Exit status 0 when it ended as asked, 2 when it could not get the job
-// running (the reason on stderr).
+// running or the job ended within MS (the reason on stderr).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -49,6 +55,40 @@
   return true;
 }
 
+constexpr std::string_view kAfterOption = "--after=";
+// No longer than frames_until draws.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+
+// The delay of --after; none when `text` is not a whole number in range.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kLongestDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the job of `kind` (one start_job knows) runs, as the last frame
+// saw it: the state learns of a job's end only by drawing.
+bool job_running(const app::QorvTaxPlannerApp& state, const std::string& kind) {
+  if (kind == "load") return state.data_loading();
+  if (kind == "index") return state.saved_plan_index_rx.has_value();
+  if (kind == "archive-question") return state.jobs.is_running(app::JobKind::DataAgent);
+  return state.jobs.is_running(app::JobKind::Qa);
+}
+
+// Draws frames for `delay` while the started job of `kind` runs; 0 when it
+// still runs then, else refuse()'s status.
+int run_for(app::QorvTaxPlannerApp& state, const std::string& kind, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  // Giving up after its minute means the delay has passed too.
+  (void)frames_until(state, [&] { return !job_running(state, kind) || std::chrono::steady_clock::now() >= end; });
+  if (!job_running(state, kind)) {
+    return refuse("the job ended within " + std::to_string(delay.count()) + " ms");
+  }
+  return 0;
+}
+
 // Starts the job of `kind` on `state`; 0 once it runs, else refuse()'s status.
 int start_job(app::QorvTaxPlannerApp& state, const std::string& kind, const std::atomic<bool>& opened,
               const char* url) {
@@ -65,7 +105,7 @@
   if (!frames_until(state, [&] { return !state.data_loading(); })) return refuse("the load did not end");
   if (!state.db || state.db_fault_message) return refuse(state.db_fault_message.value_or("no database"));
   if (kind == "index") {
-    if (!state.saved_plan_index_rx) return refuse("the index did not start");
+    if (!job_running(state, kind)) return refuse("the index did not start");
     return 0;
   }
   if (!frames_until(state, [&] { return !state.saved_plan_index_rx.has_value(); })) {
@@ -73,14 +113,14 @@
   }
   if (kind == "archive-question") {
     state.submit_data_agent_question(std::string("2026 年有哪些归档方案？"));
-    return state.jobs.is_running(app::JobKind::DataAgent) ? 0 : refuse(state.status_message);
+    return job_running(state, kind) ? 0 : refuse(state.status_message);
   }
   if (kind == "model-call" && url) {
     state.ai_endpoints = {testing_support::local_endpoint(url)};
     state.ai_send_consent = true;
     state.ai_question = "留抵如何安排？";
     state.trigger_ai_qa();
-    if (!state.jobs.is_running(app::JobKind::Qa)) return refuse(state.status_message);
+    if (!job_running(state, kind)) return refuse(state.status_message);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return refuse("no word from the parent");
     return 0;
@@ -93,10 +133,20 @@
 int main(int argc, char** argv) {
   // As the program does.
   common::keep_tls_through_exit();
-  if (argc < 3) return refuse("usage: job_exit_child KIND return|exit [URL]");
+  if (argc < 3) return refuse("usage: job_exit_child KIND return|exit [URL] [--after=MS]");
   const std::string kind = argv[1];
   const std::string ending = argv[2];
-  const char* url = argc > 3 ? argv[3] : nullptr;
+  const char* url = nullptr;
+  std::optional<std::chrono::milliseconds> delay;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAfterOption)) {
+      if (!url) url = argv[i];
+      continue;
+    }
+    delay = parse_delay(argument.substr(kAfterOption.size()));
+    if (!delay) return refuse("not a delay of 0 to 60000 ms: " + std::string(argument));
+  }
 
   auto opened = std::make_shared<std::atomic<bool>>(false);
   app::AppEnvironment env;
@@ -112,6 +162,9 @@
   };
   auto state = std::make_unique<app::QorvTaxPlannerApp>(std::move(env));
   if (const int status = start_job(*state, kind, *opened, url); status != 0) return status;
+  if (delay) {
+    if (const int status = run_for(*state, kind, *delay); status != 0) return status;
+  }
   if (ending == "exit") std::exit(0);
   return 0;
 }
